The table command tests compare actual numbers with the in-process generator for only one table: saturation by pressure in English units. For the saturation-by-temperature, grid and isoline tables, and for a saturation table with chosen properties, only the header line is checked. The CLI could misread a pressure list, a fixed input or a step range and these tests would still pass. Please have the full output of every table in the header suite checked against the generator, along with its row count and end value, and keep the existing English-units checks.

The header suite runs vaporix-cli once per case, requires exit code 0 and compares `FirstLine(outcome.out)` with the expected column names. Everything after the first newline is ignored. The four cases cover all four values of `TableKind`, so the file gives the impression that each kind is tested, but for these cases the rows could hold anything.

The only place where rows are compared is `writes_the_generators_numbers_end_value_included`. It builds a `TableRequest` by hand for `sat-p --english`, calls `tables::Generate`, and requires the CLI output to equal `TableCsv` of that table. This is the right check, but it exercises a single kind. `pressures`, `pair` and `fixed` are the request fields that grids and isolines depend on, and that test never sets them.

The grid case shows the gap. Its arguments are `--p 0.1,1 --from 300 --to 500 --step 100`, and the present test compares only `p,t,v,h,s,u,region,status`. If the CLI read the list as the single pressure 0.1, or reversed it, the header would be identical and the test would pass. With the full comparison, the CLI output would lack the 1 MPa rows or hold them in another order, and it would differ from the generated text.

The isoline case has the same problem. It fixes p at 1 and steps s from 6 to 7 by 0.5, asking for h and w. If the CLI mixed up the fixed and stepped inputs, it could still print `p,t,h,w,region,status`. In the new comparison the expected request has `pair` set to `InputPair::PS`, `fixed` set to 1 and the range 6 to 7, so a mix-up of that kind changes the rows and fails.

I want one list of cases, not a second list beside the first. Each case already carries the command line and the header. Adding the equivalent `TableRequest` and the expected row count lets two tests share it: one for the header, one for the whole content. A kind added later then gets both checks from one entry. I name the struct `OutputCase` and the fixture `TableOutput`, because a name that mentions only the header would no longer be true.

I keep the header test separate from the content test, although the content comparison also covers the header. The header test compares against a literal string, whereas the content test compares against `TableCsv`, which writes its header from the same column definitions that the CLI probably uses. If a column were renamed in the library, only the literal would notice.

The expected request has to be written out in the test and not derived from the argument string. Parsing the string in the test would repeat the CLI's own work and could repeat its mistakes. For the same reason I look up the chosen columns with `FindProperty` and do not pass the `--props` text through `ParsePropertyKeys`, which the CLI probably calls itself. The default columns come from `DefaultProperties`, as they do in the present English test.

A few small builder functions keep the cases readable. `MakeRequest` sets the kind, the range and the properties. The grid, isoline and English variants then set the fields that only they need. I prefer this to designated initializers in the case list, because some members of `TableRequest` have no default member initializer, and omitting them can raise missing-initializer warnings in some builds.

The row counts follow from the ranges. 300 to 400 by 50 gives 3 rows, 0.1 to 1 by 0.1 gives 10, 6 to 7 by 0.5 gives 3, and the English range keeps its 9. The grid needs more care: three temperatures on two isobars make 6 rows, and the generator also inserts the saturated liquid and vapour at the saturation temperature. Both isobars boil between 300 and 500 K, so that adds two rows each and the total is 10. I explain this above the cases, since the number looks wrong at first sight.

The end value deserves a check in every case. `TableRow::inputs` holds the stepped input first, in the request's units, so the last row's `inputs[0]` must equal `range.to`. The range from 0.1 to 1 is a good probe here: starting at 0.1 and adding 0.1 nine times in double arithmetic gives 0.9999999999999999, not 1. An exact comparison therefore catches accumulated drift that a tolerance would hide. The row count has to be an assertion that stops the test, because `back()` on an empty vector is undefined.

That check is on the in-process table, so I also keep the text search for `,3194.7,` in the CLI output. It is the one check that ties the printed end value to what was typed, independently of `TableCsv`. The English comparison and its count of 9 move into the shared cases, where the table also gets a header check. The remaining test shrinks to the run, the exit code and the search, and its name should describe only that.

The default units are an assumption that the new cases make explicit. A default `UnitChoice` means MPa and K, and the existing command lines use values that make sense in those units, such as 300 to 400 for a temperature. The expected requests therefore leave `units` alone except in the English case. If the CLI's defaults ever drifted from the library's, the comparison would fail, and that is a useful failure.

The comparison has a limit that I accept. Both sides use the same engine and generator, so an error in the formulation would appear in both and go unnoticed. These tests concern the command: whether it turns the arguments into the right request and writes the result faithfully. The correctness of the steam properties belongs to the engine's own tests.

Each case now runs the CLI twice, once per test, but the tables have at most ten rows, so the extra cost should be small. The small size also keeps a mismatch readable, because googletest prints both texts in full. The opening comment of the file has to change too, since it says that the suite checks header lines and that one separate test rebuilds a table. The instantiation comment also needs the new suite name in its example.

@@ -1,9 +1,10 @@
 /*
  * Tests the table command by running vaporix-cli through the helpers in CliProcess.h. One
- * parameterised suite checks the header line of each table kind; another checks that malformed
- * requests exit 2 with a message and write nothing. One test rebuilds the same table in process
- * with tables::Generate and TableCsv and requires the CLI's output to match it character for
- * character. Another sends standard output to /dev/full so that writing fails.
+ * parameterised suite covers the table kinds: it checks each header line, then rebuilds the same
+ * table in process with tables::Generate and TableCsv and requires the CLI's output to match it
+ * character for character. Another checks that malformed requests exit 2 with a message and write
+ * nothing. One test looks for the end value as it was typed, and one sends standard output to
+ * /dev/full so that writing fails.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "Format.h"
+#include "vaporix/InputPair.h"
+#include "vaporix/Properties.h"
 #include "vaporix/tables/SteamTable.h"
 #include "vaporix/tables/TableCsv.h"
 
@@ -38,41 +42,105 @@
   return text.substr(0, text.find('\n'));
 }
 
-struct HeaderCase {
+// The request the CLI should make of a saturation table's arguments, in the default units. The
+// grid, isoline and English requests below start from it.
+tables::TableRequest MakeRequest(
+    tables::TableKind kind, const tables::StepRange& range,
+    const std::vector<const PropertyInfo*>& properties = tables::DefaultProperties()) {
+  tables::TableRequest request;
+  request.kind = kind;
+  request.range = range;
+  request.properties = properties;
+  return request;
+}
+
+tables::TableRequest EnglishSatPRequest(const tables::StepRange& range) {
+  tables::TableRequest request = MakeRequest(tables::TableKind::SaturationByPressure, range);
+  request.units.english = true;
+  return request;
+}
+
+tables::TableRequest GridRequest(const std::vector<double>& pressures,
+                                 const tables::StepRange& range) {
+  tables::TableRequest request = MakeRequest(tables::TableKind::Grid, range);
+  request.pressures = pressures;
+  return request;
+}
+
+tables::TableRequest IsolineRequest(InputPair pair, double fixed, const tables::StepRange& range,
+                                    const std::vector<const PropertyInfo*>& properties) {
+  tables::TableRequest request = MakeRequest(tables::TableKind::Isoline, range, properties);
+  request.pair = pair;
+  request.fixed = fixed;
+  return request;
+}
+
+// One table described twice: `arguments` as a user types them, `request` as the CLI should
+// understand them.
+struct OutputCase {
   const char* name;
   const char* arguments;
+  tables::TableRequest request;
+  std::size_t rows;
   const char* header;
 };
 
 // googletest prints a parameter through this overload, so failures show the case's name instead of
 // its raw bytes.
-void PrintTo(const HeaderCase& row, std::ostream* out) {
+void PrintTo(const OutputCase& row, std::ostream* out) {
   *out << row.name;
 }
 
-class TableHeader : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(TableHeader, NamesTheColumns) {
+class TableOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(TableOutput, NamesTheColumns) {
   const Outcome outcome = RunCli(GetParam().arguments);
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(FirstLine(outcome.out), GetParam().header);
 }
 
+TEST_P(TableOutput, HoldsTheGeneratorsNumbers) {
+  const tables::TableRequest& request = GetParam().request;
+  const Outcome outcome = RunCli(GetParam().arguments);
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  // The engine is initialised before Generate uses it, and the table is then formatted with the
+  // same FormatNumber the CLI uses.
+  IF97Calculator engine;
+  engine.Initialize();
+  tables::SteamTable table;
+  ASSERT_EQ(tables::Generate(request, engine, table), tables::RangeError::None);
+  EXPECT_EQ(outcome.out, tables::TableCsv(table, request.units, FormatNumber));
+  ASSERT_EQ(table.rows.size(), GetParam().rows);
+  // The last row's stepped input is the end value itself, without rounding drift.
+  EXPECT_EQ(table.rows.back().inputs[0], request.range.to);
+}
+
 // The last argument names each generated test after its case, as in
-// TableHeader.NamesTheColumns/grid. The props option replaces the default property columns;
+// TableOutput.NamesTheColumns/grid. The props option replaces the default property columns;
 // saturation tables still end with h_fg and s_fg, and grid and isoline tables with region and
-// status.
+// status. The grid's ten rows are three temperatures on each of two isobars, plus the saturated
+// liquid and vapour inserted on each isobar.
 INSTANTIATE_TEST_SUITE_P(
-    table_command_test, TableHeader,
+    table_command_test, TableOutput,
     ::testing::Values(
-        HeaderCase{"sat_t_default", "table sat-t --from 300 --to 400 --step 50",
+        OutputCase{"sat_t_default", "table sat-t --from 300 --to 400 --step 50",
+                   MakeRequest(tables::TableKind::SaturationByTemperature, {300, 400, 50}), 3,
                    "t,p,v_liq,v_vap,h_liq,h_vap,s_liq,s_vap,u_liq,u_vap,h_fg,s_fg"},
-        HeaderCase{"sat_p_props", "table sat-p --from 0.1 --to 1 --step 0.1 --props d,cp",
-                   "t,p,d_liq,d_vap,cp_liq,cp_vap,h_fg,s_fg"},
-        HeaderCase{"grid", "table grid --p 0.1,1 --from 300 --to 500 --step 100",
+        OutputCase{"sat_p_props", "table sat-p --from 0.1 --to 1 --step 0.1 --props d,cp",
+                   MakeRequest(tables::TableKind::SaturationByPressure, {0.1, 1, 0.1},
+                               {FindProperty("d"), FindProperty("cp")}),
+                   10, "t,p,d_liq,d_vap,cp_liq,cp_vap,h_fg,s_fg"},
+        OutputCase{"sat_p_english",
+                   "table sat-p --english --from 14.7 --to 3194.7 --step 397.5",
+                   EnglishSatPRequest({14.7, 3194.7, 397.5}), 9,
+                   "t,p,v_liq,v_vap,h_liq,h_vap,s_liq,s_vap,u_liq,u_vap,h_fg,s_fg"},
+        OutputCase{"grid", "table grid --p 0.1,1 --from 300 --to 500 --step 100",
+                   GridRequest({0.1, 1}, {300, 500, 100}), 10,
                    "p,t,v,h,s,u,region,status"},
-        HeaderCase{"isoline", "table isoline ps --fixed 1 --from 6 --to 7 --step 0.5 --props h,w",
-                   "p,t,h,w,region,status"}),
+        OutputCase{"isoline", "table isoline ps --fixed 1 --from 6 --to 7 --step 0.5 --props h,w",
+                   IsolineRequest(InputPair::PS, 1, {6, 7, 0.5},
+                                  {FindProperty("h"), FindProperty("w")}),
+                   3, "p,t,h,w,region,status"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusalCase {
@@ -123,22 +191,9 @@
 
 // 14.7 to 3194.7 in steps of 397.5 is exactly 8 steps (3180 / 397.5), so there are 9 rows, and the
 // last one lands on the end value.
-TEST(table_command_test, writes_the_generators_numbers_end_value_included) {
+TEST(table_command_test, writes_the_end_value_as_typed) {
   const Outcome outcome = RunCli("table sat-p --english --from 14.7 --to 3194.7 --step 397.5");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  tables::TableRequest request;
-  request.kind = tables::TableKind::SaturationByPressure;
-  request.range = {14.7, 3194.7, 397.5};
-  request.units.english = true;
-  request.properties = tables::DefaultProperties();
-  // The engine is initialised before Generate uses it, and the table is then formatted with the
-  // same FormatNumber the CLI uses.
-  IF97Calculator engine;
-  engine.Initialize();
-  tables::SteamTable table;
-  ASSERT_EQ(tables::Generate(request, engine, table), tables::RangeError::None);
-  EXPECT_EQ(outcome.out, tables::TableCsv(table, request.units, FormatNumber));
-  EXPECT_EQ(table.rows.size(), 9u);
   // The end value appears exactly as given, with no rounding drift from adding the step eight
   // times.
   EXPECT_NE(outcome.out.find(",3194.7,"), std::string::npos) << outcome.out;
